The text layout code in UiPainter states the same rules more than once. Drawing rounds the requested size for itself, and then each line's width is measured from the unrounded size, which is rounded again. The number of lines is counted by separate code that has to agree with the line splitter, and only a comment says so. If one copy changes alone, measured widths or vertical centring stop matching what is drawn. Please simplify this so that measuring and drawing share one size and one definition of a line. Callers must see no difference in positions, widths or fitted sizes.

The weakness here is agreement by convention. `text` computes `pixels` with `pixelsOf(pixelSize)` and uses it for the metrics and for `line`, but for each line's width it calls `textWidth` with the original `pixelSize`. `textWidth` then applies `pixelsOf` again. The two results match today only because both paths happen to call the same helper on the same input.

The same value also goes back and forth between types. `pixelsOf` returns an `int`, because the glyph lookup takes one, while the metrics, width and kerning calls on `Font` take a `float`. So `textWidth`, `text` and `line` each carry their own `static_cast<float>`. None of these casts is wrong, but each one is a place where somebody could pass the unrounded size by mistake and get a width that is slightly off.

The second duplicated rule is what counts as a line. `forEachLine` splits at `'\n'` by running an index one past the end, and `lineCount` separately counts newline characters and adds one. The comment in `forEachLine` says that the result agrees with `lineCount`, which is a sign that the agreement is not built in. `text` depends on it: `blockHeight` comes from the count, while the baselines step down once per line that the splitter passes on.

For the size, I want a small struct in the anonymous namespace, `SizedFont`, that holds a `Font` reference together with the whole pixel size. It offers `metrics`, `width` and `kerning` without a size argument, so the cast lives inside it. `textWidth`, `fitted` and `text` build one from `pixelsOf(pixelSize)`. `line` builds one from the `pixels` it already receives, so nothing is rounded a second time there.

An alternative is to let `line` take the struct directly, or to turn these helpers into members. Both would change declarations in the class, and the gain is too small for that. A file-local struct keeps `line` and `glyph` with their present parameters, and `text` simply passes `font.pixels` on. The struct holds a reference to a face that the atlas hands out, and it never outlives the function that builds it, so lifetime is not a concern.

For the lines, `lineCount` should walk the text with `forEachLine` and count the calls. That makes disagreement impossible, at the cost of one trivial lambda. I also want the splitter itself to be plainer: find the next `'\n'`, pass on what precedes it, stop if there was none, and otherwise drop the prefix and repeat. That needs neither a start index nor a loop bound that deliberately overshoots, and it still reads the text where it lies, without making strings.

The end cases need care. For `"a\n"`, the present loop passes on `"a"` at index 1 and then an empty view at index 2, and `lineCount` gives 2. The new loop finds the newline at 1, passes on `"a"`, removes two characters, finds no newline in the empty rest and passes that on, so the count is again 2. For an empty string, both versions pass on one empty line. `text` returns before that point, but `fitted` does not, and it still ends with `widest` at 0 and returns `pixelSize` unchanged.

The size works out the same way. With `pixelSize` 19.6, and assuming that 20 lies within the atlas limits, `text` currently takes its metrics at 20 and then hands 19.6 to `textWidth`, which arrives at 20 once more for every line. Afterwards `text` rounds once, and the metrics, the widths and the size passed to `line` all come from that one 20. A size beyond `kMinPixels` or `kMaxPixels` is still clamped, because `pixelsOf` itself stays as it is.

`fitted` deserves a second look, because its return value is deliberately not rounded. It measures the widest line at the rounded size and then scales the original `pixelSize` by `width / widest`. I keep exactly that and replace only the per-line call to `textWidth` with a width from one `SizedFont`. Scaling the rounded size instead would look tidier, but it would change the results. The UI renderer feeds fitted sizes straight back into `text` for dropdown options, so such a change could alter the size at which they are drawn.

Alignment is the remaining bit of layout inside the per-line lambda. It sets `x` to the left edge and then overwrites it under two separate conditions. Moving it into a `lineStart` helper with early returns leaves the lambda with one expression for `x`, taken directly from the shared width. The arithmetic is the same: for a box at 100 that is 200 wide and a line 50 wide, left gives 100, centre 175 and right 250. I keep the expressions in the same form so that floating-point results do not shift either.

The vertical arithmetic stays where it is. `blockHeight` still leaves out the gap after the last line, `baseline` stays exact between lines, and only the value handed to `line` is rounded. Two comments do need mending: the overview at the top, which says that measuring and drawing round the size in the same way, and the remark in the splitter about agreeing with `lineCount`, which becomes pointless once one is built on the other.

Since nothing should change for callers, a test should pin down present behaviour. Useful checks are that `textWidth` gives the same value for 19.6 and 20, that `fitted` on a two-line string follows the wider line, and that it returns the requested size for an empty string. If glyph positions can be observed, a text with a trailing newline should still be centred as two lines. Constructing a `UiPainter` probably needs a GL context and the installed fonts, so these checks would belong with whatever rendering tests already provide both.

@@ -1,9 +1,9 @@
 /*
  * Lays out text from atlas glyphs and passes it, like the icons, to the one batch. text splits a
  * string into lines and places each one, line walks its codepoints with a pen, and glyph fetches
- * the bitmaps, emptying the atlas when it has no room. Measuring and drawing round the size in the
- * same way, so widths agree with what appears. Work between begin and the last flush is only
- * batched, except where a full atlas forces an early flush.
+ * the bitmaps, emptying the atlas when it has no room. Measuring and drawing take the rounded size
+ * from a SizedFont, so widths agree with what appears. Work between begin and the last flush is
+ * only batched, except where a full atlas forces an early flush.
  */
 #include "engine/render/UiPainter.h"
 
@@ -22,21 +22,40 @@
   return std::clamp(static_cast<int>(std::lround(size)), GlyphAtlas::kMinPixels, GlyphAtlas::kMaxPixels);
 }
 
-// Calls each(line) for the text's lines, read where they lie.
+// A face at the whole pixel size its glyphs are drawn at, so that no caller measures at another.
+struct SizedFont {
+  const Font& font;
+  int pixels;
+
+  FontMetrics metrics() const { return font.metrics(static_cast<float>(pixels)); }
+  float width(std::string_view utf8) const { return font.width(utf8, static_cast<float>(pixels)); }
+  float kerning(char32_t left, char32_t right) const {
+    return font.kerning(left, right, static_cast<float>(pixels));
+  }
+};
+
+// Calls each(line) for the text's lines, read where they lie. "a\n" gives "a" and an empty line.
 template <class Each>
 void forEachLine(std::string_view text, Each each) {
-  std::size_t start = 0;
-  // i runs one past the end so that the last line is passed on too. "a\n" gives "a" and an empty
-  // line, which agrees with lineCount.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n') continue;
-    each(text.substr(start, i - start));
-    start = i + 1;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
 }
 
 std::size_t lineCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::size_t lines = 0;
+  forEachLine(text, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
+// Where the pen starts for a line of this width.
+float lineStart(const ScreenRect& box, TextAlign align, float width) {
+  if (align == TextAlign::Centre) return box.x + (box.width - width) / 2;
+  if (align == TextAlign::Right) return box.x + box.width - width;
+  return box.x;
 }
 
 }  // namespace
@@ -57,12 +76,13 @@
 }
 
 float UiPainter::textWidth(std::string_view utf8, float pixelSize, bool bold) const {
-  return atlas_.font(bold).width(utf8, static_cast<float>(pixelsOf(pixelSize)));
+  return SizedFont{atlas_.font(bold), pixelsOf(pixelSize)}.width(utf8);
 }
 
 float UiPainter::fitted(std::string_view utf8, float pixelSize, bool bold, float width) const {
+  const SizedFont font{atlas_.font(bold), pixelsOf(pixelSize)};
   float widest = 0;
-  forEachLine(utf8, [&](std::string_view l) { widest = std::max(widest, textWidth(l, pixelSize, bold)); });
+  forEachLine(utf8, [&](std::string_view l) { widest = std::max(widest, font.width(l)); });
   return widest > width && widest > 0 ? pixelSize * width / widest : pixelSize;
 }
 
@@ -79,28 +99,25 @@
 void UiPainter::text(std::string_view utf8, const ScreenRect& box, float pixelSize, bool bold,
                      TextAlign align, const UiPaint& paint) {
   if (utf8.empty() || paint.colour.a <= 0 || pixelSize < 1) return;
-  const int pixels = pixelsOf(pixelSize);
-  const FontMetrics m = atlas_.font(bold).metrics(static_cast<float>(pixels));
+  const SizedFont font{atlas_.font(bold), pixelsOf(pixelSize)};
+  const FontMetrics m = font.metrics();
   const float lineHeight = m.ascent - m.descent + m.lineGap;
   // The gap after the last line does not count. With ascent 15, descent -5 and gap 2, two lines
   // are 42 high; in a box from 0 to 60 the baselines fall at 36 and 14.
   const float blockHeight = lineHeight * lineCount(utf8) - m.lineGap;
   float baseline = box.y + box.height / 2 + blockHeight / 2 - m.ascent;
   forEachLine(utf8, [&](std::string_view l) {
-    const float width = textWidth(l, pixelSize, bold);
-    float x = box.x;
-    if (align == TextAlign::Centre) x = box.x + (box.width - width) / 2;
-    if (align == TextAlign::Right) x = box.x + box.width - width;
+    const float x = lineStart(box, align, font.width(l));
     // Only the value passed on is rounded; baseline itself stays exact, so errors do not add up
     // over the lines.
-    line(l, x, std::round(baseline), pixels, bold, paint);
+    line(l, x, std::round(baseline), font.pixels, bold, paint);
     baseline -= lineHeight;
   });
 }
 
 void UiPainter::line(std::string_view utf8, float x, float baseline, int pixels, bool bold,
                      const UiPaint& paint) {
-  const Font& font = atlas_.font(bold);
+  const SizedFont font{atlas_.font(bold), pixels};
   float pen = x;
   forEachCodepoint(utf8, [&](char32_t c, std::optional<char32_t> next) {
     const AtlasGlyph* g = glyph(c, pixels, bold);
@@ -114,7 +131,7 @@
                    g->u0, g->v0, g->u1, g->v1, paint);
     }
     pen += g->advance;
-    if (next) pen += font.kerning(c, *next, static_cast<float>(pixels));
+    if (next) pen += font.kerning(c, *next);
   });
 }
 
